Asking for the current buffer's age is probably done once per frame, yet each call does work that its answer does not need. It copies the whole extension list into a new string to look for one name. It opens both GLX libraries even when the first one made the context, and looks up the drawable or surface functions before knowing whether the extension is offered. With no current context it still goes through the libraries. Please make the query cheaper in these cases. The reported interface and age must stay the same as today.

CurrentBufferAge is called by the graphics device, probably once per frame before it decides how much of the back buffer to redraw. That makes it a small function on a hot path, where its fixed cost is paid again on every call. I look for work whose result is thrown away or never needed, because that can go without changing any answer.

The clearest waste is in Offers. It builds a std::string holding the complete extension list with a space on either side, then builds the name with spaces around it, and only then searches. Extension lists can be long, so this is a heap allocation and a full copy just to answer yes or no. The added spaces have a purpose: they make the search match whole names only, and I have to keep that property.

A std::string_view over the list lets me search in place. For each place where the name occurs, I check that it begins at position 0 or after a space, and that it stops at the end of the list or before a space. If either check fails, the search resumes one character further on. A null list is answered with false before the view is made, since a string_view must not be built from a null pointer. Today a null list becomes an empty string in which nothing is found, so the answer is the same.

Take the list "GLX_EXT_buffer_age_extra GLX_EXT_buffer_age" and the name "GLX_EXT_buffer_age", which is 18 characters long. The present lines pad both strings and find the padded name at index 25 of the padded list, so they return true. The new lines find a first occurrence at 0, see an underscore at index 18 and reject it. They then find the second occurrence at 25, whose end, 43, is the size of the list, and return true. With only the longer name in the list, both versions return false.

The second waste is in GlxAge. The libraries array constructs a LoadedLibrary for libGLX.so.0 and another for libGL.so.1 before either has been asked anything. The loop prefers the first match, so when libGLX holds the context, the libGL object has been made for nothing. Each of these objects probably costs a dlopen and a matching dlclose, which take the loader's lock and search its list of loaded objects.

I make GlxAge work on one library, whose name it is given, and let CurrentBufferAge try libGLX first and libGL second with a short-circuiting ||. The preference order is the same, but the second library is opened only if the first one did not make the context. The alternative is to keep the array and fill it lazily, but that needs a container that can hold an unopened library, and the loop and the made pointer would stay. Passing the name removes all of that.

The third waste is the order of the lookups. GlxAge finds all five functions up front, and EglAge finds its four, although the functions that reach the drawable or surface matter only once the extension is known to be offered. I move glXGetCurrentDrawable and glXQueryDrawable, and likewise eglGetCurrentSurface and eglQuerySurface, below the extension check. A context without the extension then skips two symbol lookups per call, while a context that has it does the same lookups as before, only later.

That reordering needs care with missing functions. Today a null queryDrawable makes GlxAge return true with age -1 before it asks for the display. With the new order it asks for the display, the screen and the extension list first, and then returns true with age -1 when the late lookup fails. The caller gets the same result in both cases. The EGL side behaves the same way: a missing eglQuerySurface leaves age at -1 and still settles the interface as EGL. The age is asked for only where the list names the extension, which matters because a drawable query that GLX does not support can be an X error.

The last case is no current context at all. Today a null context still passes through GlxAge, where both libraries are constructed and MadeBy rejects each because context is null, and then through EglAge. The result keeps its defaults, an empty api and age -1. With the check placed at the top of CurrentBufferAge, the same BufferAge comes back without constructing a library. I leave the null test in MadeBy alone, because it guards against a library whose own current context is also null, and it costs nothing.

I considered keeping the libraries, the function pointers or the extension answer between calls, which would save more. But the answer belongs to a context, and a new context can be created at the address of a destroyed one, so a remembered pointer does not identify it safely. Holding a library open across calls would also affect when SDL can really unload it. Dropping needless work from each call has neither problem and adds no state that has to be reset.

Little else has to move. The only new include is the string_view header. The comment about the two GLX libraries belongs next to the calls that now name them, so it goes into CurrentBufferAge together with the note on when EGL is asked. The clamping of the values, to at most 1000 for GLX and at least 0 for EGL, stays where it is.

A test should pin down the results and not the cost. Without a context the api must be empty, which the render tests already expect, and the age should be -1. With a context, the api should still name the interface that made it. Offers is local to this file, so its whole-name matching can only be exercised indirectly, through a context that does or does not offer the extension. I would therefore check the boundary conditions at the start and end of the list by reading them closely.

@@ -12,16 +12,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
-bool Offers(const char* extensions, const std::string& name)
+bool Offers(const char* extensions, std::string_view name)
 {
-    // The spaces on both sides make the search match whole names only: a longer name that merely
-    // begins with this one does not count. A null list becomes an empty string, in which nothing
-    // is found.
-    const std::string all = extensions ? std::string(" ") + extensions + " " : std::string();
-    return all.find(" " + name + " ") != std::string::npos;
+    // A null list offers nothing.
+    if (!extensions)
+        return false;
+    // Searched in place, without a copy of the list, which can be long. Only whole names count: a
+    // match has to begin the list or follow a space, and to end the list or precede a space. A
+    // longer name that merely contains this one is passed over.
+    const std::string_view all(extensions);
+    for (auto at = all.find(name); at != std::string_view::npos; at = all.find(name, at + 1))
+    {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || all[at - 1] == ' ';
+        const bool stops = end == all.size() || all[end] == ' ';
+        if (starts && stops)
+            return true;
+    }
+    return false;
 }
 
 // A library the process has loaded already (SDL loads the window system's
@@ -58,33 +70,22 @@
     return context && current && current() == context;
 }
 
-bool GlxAge(void* context, int& age)
+bool GlxAge(const char* libraryName, void* context, int& age)
 {
-    // libGLX under the vendor-neutral dispatch, else the driver's libGL.
-    const LoadedLibrary libraries[] = {LoadedLibrary("libGLX.so.0"), LoadedLibrary("libGL.so.1")};
+    const LoadedLibrary glx(libraryName);
     using CurrentContext = void* (*)();
-    const LoadedLibrary* made = nullptr;
-    for (const LoadedLibrary& library : libraries)
-    {
-        // The first match wins, so libGLX goes before libGL when both report the context.
-        if (!made && MadeBy<CurrentContext>(library, "glXGetCurrentContext", context))
-            made = &library;
-    }
-    if (!made)
+    if (!MadeBy<CurrentContext>(glx, "glXGetCurrentContext", context))
         return false;
-    const LoadedLibrary& glx = *made;
     using CurrentDisplay = void* (*)();
     using CurrentDrawable = unsigned long (*)();
     using QueryContext = int (*)(void*, void*, int, int*);
     using QueryExtensions = const char* (*)(void*, int);
     using QueryDrawable = void (*)(void*, unsigned long, int, unsigned int*);
     const auto currentDisplay = glx.Find<CurrentDisplay>("glXGetCurrentDisplay");
-    const auto currentDrawable = glx.Find<CurrentDrawable>("glXGetCurrentDrawable");
     const auto queryContext = glx.Find<QueryContext>("glXQueryContext");
     const auto queryExtensions = glx.Find<QueryExtensions>("glXQueryExtensionsString");
-    const auto queryDrawable = glx.Find<QueryDrawable>("glXQueryDrawable");
     age = -1;
-    if (!currentDisplay || !currentDrawable || !queryContext || !queryExtensions || !queryDrawable)
+    if (!currentDisplay || !queryContext || !queryExtensions)
         return true;
     const int GlxScreen = 0x800C;
     const int GlxBackBufferAge = 0x20F4;
@@ -94,6 +95,11 @@
     // only where that list names it. glXQueryContext returns 0 on success.
     if (!display || queryContext(display, context, GlxScreen, &screen) != 0 ||
         !Offers(queryExtensions(display, screen), "GLX_EXT_buffer_age"))
+        return true;
+    // Looked up only now, since a context without the extension has no use for them.
+    const auto currentDrawable = glx.Find<CurrentDrawable>("glXGetCurrentDrawable");
+    const auto queryDrawable = glx.Find<QueryDrawable>("glXQueryDrawable");
+    if (!currentDrawable || !queryDrawable)
         return true;
     unsigned int value = 0;
     queryDrawable(display, currentDrawable(), GlxBackBufferAge, &value);
@@ -114,19 +120,22 @@
     using QueryString = const char* (*)(void*, int);
     using QuerySurface = unsigned (*)(void*, void*, int, int*);
     const auto currentDisplay = egl.Find<CurrentDisplay>("eglGetCurrentDisplay");
-    const auto currentSurface = egl.Find<CurrentSurface>("eglGetCurrentSurface");
     const auto queryString = egl.Find<QueryString>("eglQueryString");
-    const auto querySurface = egl.Find<QuerySurface>("eglQuerySurface");
     age = -1;
-    if (!currentDisplay || !currentSurface || !queryString || !querySurface)
+    if (!currentDisplay || !queryString)
         return true;
     const int EglExtensions = 0x3055;
     const int EglDraw = 0x3059;
     const int EglBufferAge = 0x313D;
     void* const display = currentDisplay();
+    if (!display || !Offers(queryString(display, EglExtensions), "EGL_EXT_buffer_age"))
+        return true;
+    // As with GLX, looked up only where the extension is offered.
+    const auto currentSurface = egl.Find<CurrentSurface>("eglGetCurrentSurface");
+    const auto querySurface = egl.Find<QuerySurface>("eglQuerySurface");
     int value = 0;
     // Unlike the GLX call above, eglQuerySurface returns nonzero on success.
-    if (!display || !Offers(queryString(display, EglExtensions), "EGL_EXT_buffer_age") ||
+    if (!currentSurface || !querySurface ||
         !querySurface(display, currentSurface(EglDraw), EglBufferAge, &value))
         return true;
     // A negative answer becomes 0, age unknown, since -1 is kept for a missing extension.
@@ -139,9 +148,13 @@
 {
     void* const context = SDL_GL_GetCurrentContext();
     BufferAge result;
-    // EGL is asked only when GLX did not make the context. With neither, the result keeps its
-    // defaults: an empty api and age -1.
-    if (GlxAge(context, result.age))
+    // Without a context no interface can have made it, so no library is opened.
+    if (!context)
+        return result;
+    // libGLX under the vendor-neutral dispatch, else the driver's libGL, which is opened only when
+    // libGLX did not make the context. EGL is asked only when neither of them did. With none, the
+    // result keeps its defaults: an empty api and age -1.
+    if (GlxAge("libGLX.so.0", context, result.age) || GlxAge("libGL.so.1", context, result.age))
         result.api = "GLX";
     else if (EglAge(context, result.age))
         result.api = "EGL";
